The table of known force values cannot describe a partner on the z axis. A row that names that axis still places the partner along x, so a non-zero z force has no published number behind it. The rows also put the partner at positive coordinates, and a pair that lies off the axes is not held to a known value. The table should handle all three axes and both sides of the origin, and an oblique pair should be checked component by component. A wrong sign or a wrong direction in one component should then fail a test.

Each table row gives a partner slot, a value `r`, an axis and the expected force. The loop places the partner with `(c.axis == Axis::Y ? s.TaonY : s.TaonX)[c.partner] = c.r`. That expression knows two axes. `Axis::Z` is a valid value of the enum and `Force` passes it on to `ForceZ`, but the placement silently treats it as X.

A concrete row shows the effect. Take partner 2 with `r` = 1, both switches off, the force on slot 1 and `Axis::Z`. Today the partner ends up at x = 1 with z = 0, so the z difference is 0 and `ForceZ` gives 0. By symmetry the right expectation is 0.463279755325459, the value of the existing "y axis" row, so a correct z row would fail because of the test's own set-up. Once the coordinate array follows the axis, `TaonZ[2]` is 1 and the same row gets 0.463279755325459.

I could nest a second conditional in that expression, but the oblique check needs the same mapping from an axis to its coordinates. A small local helper, `Coordinates`, returns the right array by reference, so it serves for placing the partner in the table loop and for reading a component in the new test. It belongs in this file, because placing a partner is a matter for these cases, while the shared test header only offers the force along an axis and bit-for-bit comparisons.

For the other side of the origin I don't need a new field. If `r` is read as a coordinate instead of a distance, a negative value puts the partner on the opposite side, and the force keeps its size and changes its sign. Existing rows keep their meaning, because a positive coordinate on an axis equals the distance. The comment above `LawCase` calls `r` a distance, so it has to change with this. For example, the "r=5" row expects -0.343588493237021 on slot 1, and a partner at -5 must therefore give 0.343588493237021. Comparing 15 digits as text stays safe, since rounding to nearest treats a number and its negative alike.

The new rows reuse published numbers. They cover z at 1 for both slots of the pair, x at -5, y at -1 and z at -5 for the plain law, and z at 6 and -4 with the exponential part on. I leave out the mirror of the 1.89e-72 row, because its three digits would say little that the 15-digit rows don't say better.

On-axis rows alone can't tell whether a component is divided by the full distance or just by its own coordinate difference, because the two have the same size there. An oblique pair separates them. I choose offsets whose lengths are exact and already have a published value: (3, 0, -4) has length 5, and (2, -4, 4) has length 6. The law multiplies the coordinate difference over `r` by a factor that depends on the distance, so each component is the published force times coordinate over distance.

For the first offset this gives about -0.206153 in x, 0 in y and 0.274871 in z on slot 1. For the second, with the exponential part on, it gives about 0.207745, -0.415490 and 0.415490. The signs differ between y and z, so swapping those two components would show as well. Both taons are in group 1 with the same parameters, so the force on slot 2 must be the opposite in every component, and the test checks that too.

Here I compare with a tolerance instead of text, because the scaled expectation is no longer a number published to a fixed count of digits. The published values are rounded at the fifteenth decimal, so they are off by at most 5e-16, and scaling by at most 4/5 reduces that. A tolerance of 1e-15 leaves room for the conversion to double inside `EXPECT_NEAR`, while remaining far below any error in direction or sign. The law itself needs no change.

@@ -50,8 +50,16 @@
   EXPECT_EQ(Bits(ShapeWeight[4] * 0.5L), Bits(ExpWeight));
 }
 
+// The current coordinates of all slots along one axis.
+SlotArray<Extended>& Coordinates(GlobalState& s, Axis axis) {
+  if (axis == Axis::Y) return s.TaonY;
+  if (axis == Axis::Z) return s.TaonZ;
+  return s.TaonX;
+}
+
 // The published values: slot 1 at the origin, one partner on an axis at
-// distance r, A..G = 1, 1, 2, 3, 4, 5 unless a case changes A3.
+// coordinate r, A..G = 1, 1, 2, 3, 4, 5 unless a case changes A3. A negative r
+// puts the partner on the other side of slot 1, which turns the force around.
 struct LawCase {
   const char* name;
   int partner;
@@ -78,6 +86,15 @@
     {"r=5", 2, 5, false, false, 1, 1, Axis::X, -0.343588493237021L, 15},
     {"r=6", 2, 6, false, false, 1, 1, Axis::X, 1.89e-72L, 3},
     {"y axis", 2, 1, false, false, 1, 1, Axis::Y, 0.463279755325459L, 15},
+    // No direction is special: the same values on the z axis, and with the opposite sign on the
+    // negative side of each axis.
+    {"z axis", 2, 1, false, false, 1, 1, Axis::Z, 0.463279755325459L, 15},
+    {"z axis partner", 2, 1, false, false, 1, 2, Axis::Z, -0.463279755325459L, 15},
+    {"x=-5", 2, -5, false, false, 1, 1, Axis::X, 0.343588493237021L, 15},
+    {"y=-1", 2, -1, false, false, 1, 1, Axis::Y, -0.463279755325459L, 15},
+    {"z=-5", 2, -5, false, false, 1, 1, Axis::Z, 0.343588493237021L, 15},
+    {"exp z=6", 2, 6, true, false, 1, 1, Axis::Z, 0.623235672985956L, 15},
+    {"exp z=-4", 2, -4, true, false, 1, 1, Axis::Z, -3.00803890379390L, 15},
     {"exp r=6", 2, 6, true, false, 1, 1, Axis::X, 0.623235672985956L, 15},
     {"exp r=4", 2, 4, true, false, 1, 1, Axis::X, 3.00803890379390L, 15},
     {"exp r=G", 2, 5, true, false, 1, 1, Axis::X, 6.02e-83L, 3},
@@ -95,7 +112,7 @@
     GlobalState s = DefaultState();
     s.RunParameters.A3 = c.a3;
     s.TaonPresent[1] = s.TaonPresent[c.partner] = 1;
-    (c.axis == Axis::Y ? s.TaonY : s.TaonX)[c.partner] = c.r;
+    Coordinates(s, c.axis)[c.partner] = c.r;
     LawSwitches sw{c.expPart, c.taoscope};
     const Extended got = Force(s, c.slot, c.axis, sw);
     char text[64], want[64];
@@ -111,6 +128,32 @@
         // merely small.
         EXPECT_EQ(Force(s, c.slot, other, sw), 0);
       }
+    }
+  }
+}
+
+TEST(Law, TheForceOfAnObliquePairLiesAlongItsLine) {
+  // The offsets have exact lengths, 5 and 6, so the published on-axis forces apply. Each component
+  // is the share coordinate / r of that force.
+  const struct {
+    const char* name;
+    Extended x, y, z, r;
+    bool expPart;
+    Extended force;
+  } cases[] = {
+      {"r=5", 3, 0, -4, 5, false, -0.343588493237021L},
+      {"exp r=6", 2, -4, 4, 6, true, 0.623235672985956L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalState s = DefaultState();
+    s.TaonPresent[1] = s.TaonPresent[2] = 1;
+    s.TaonX[2] = c.x, s.TaonY[2] = c.y, s.TaonZ[2] = c.z;
+    const LawSwitches sw{c.expPart, false};
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      const Extended share = c.force * (Coordinates(s, axis)[2] / c.r);
+      EXPECT_NEAR(Force(s, 1, axis, sw), share, 1e-15L);
+      EXPECT_NEAR(Force(s, 2, axis, sw), -share, 1e-15L);  // both are in group 1
     }
   }
 }
